In the open level set list, the mark moves one row per key press, so a player with many installed sets needs a long run of presses to reach one in the middle. Page Up and Page Down should move the mark by a screenful, stopping at the first or last row, and Home and End should go straight to those rows. Up and Down keep wrapping around.

While the list is open, Up and Down are the keys that move `view.mark`, and each press moves it by one row modulo `rows`. The wrap makes both ends cheap to reach from each other, but it does little for the middle. With 20 installed sets there are 21 rows, counting row 0 for the shipped levels. Reaching row 12 from row 0 takes twelve presses of Down, or nine of Up. Page Up, Page Down, Home and End do not move the mark today, although they are the usual keys for this in a list.

The natural page size is `kRowsShown`, the number of rows the list shows at once, which is 9. Using that constant rather than a separate number keeps the step in line with the panel if its layout ever changes. From row 0 of those 21 rows, Page Down then goes to row 9, and three presses of Down reach row 12, which makes four presses instead of twelve. End goes to row 20 and Home goes back to row 0.

I could reuse the modulo formula from the Up and Down branches with a bigger step, but wrapping suits a page badly. With exactly 9 rows, a wrapped Page Down would land on the row it started from and look like a dead key. With 21 rows, Page Down from row 18 would give 27 % 21 = 6, which throws the player back near the top. So a page stops at the ends: the same press from row 18 gives 27, which is cut to row 20, and Page Up from row 5 gives -4, which is cut to row 0. Both directions need the same two bounds, so I put them in one small helper, `MoveMarkByPage`, which takes a signed number of rows. Home and End need no arithmetic and stay as plain assignments in the key chain.

The bounds also cover the smallest list. With no installed set, `view.sets.size()` is 0, so the last row is row 0 and all four keys leave the mark there. The mark therefore always names an existing row, which matters because Enter calls `Pick()` for the marked row. The drawing probably needs no change, since it should work out its scroll position from the mark on every frame, but that is worth checking with a list longer than one page. I leave the hint line at the bottom of the panel as it is, because its row of text is already fairly full, and describe the new keys in the comment at the top instead.

A test should open the list with more than `kRowsShown` rows and check Page Down from the top, Page Down near the end, Page Up near the top, and Home and End, each confirmed by the set that Enter then picks. It should also pin that Up from row 0 still wraps to the last row, and that the four new keys are harmless when the shipped levels are the single row.

@@ -2,9 +2,10 @@
  * Shows a list over the title screen with the shipped levels and each installed level set, from
  * which the player chooses the set that later games play. LevelSetViewTakes decides, for each
  * event, whether the list takes it. The L key opens the list and reads the sets once into the
- * file-level view. Up and Down move the mark and wrap around, Enter picks and closes, and Escape
- * closes. PresentLevelSetView draws the list over the title's frame while it is open, and
- * CloseLevelSetView resets all of it.
+ * file-level view. Up and Down move the mark and wrap around. Page Up and Page Down move it by the
+ * number of rows shown at once, Home and End move it to the first and last row, and these four do
+ * not wrap. Enter picks and closes, and Escape closes. PresentLevelSetView draws the list over the
+ * title's frame while it is open, and CloseLevelSetView resets all of it.
  */
 #include "screens/level_set_view.h"
 
@@ -69,6 +70,20 @@
         DrawText(screen, font, kPanelX + 430, y, "%s", Verdict(s).c_str());
     }
     DrawCentredText(screen, kPanelY + kPanelH - 36, "Up, Down, Enter to play, Escape");
+}
+
+// Moves the mark down by step rows (up when step is negative) and stops it at the first or the last
+// row: a page that wrapped around would land somewhere the player does not expect.
+void MoveMarkByPage(int step) {
+    int last = (int)view.sets.size(); // row 0 is the shipped levels
+    // With 12 rows and a step of 9, row 5 goes down to row 11 (not 14) and up to row 0 (not -4).
+    int row = view.mark + step;
+    if (row < 0) {
+        row = 0;
+    } else if (row > last) {
+        row = last;
+    }
+    view.mark = row;
 }
 
 // Plays the marked set from the next game on and keeps the pick.
@@ -137,6 +152,14 @@
         view.mark = (view.mark + rows - 1) % rows;
     } else if (key == SDLK_DOWN) {
         view.mark = (view.mark + 1) % rows;
+    } else if (key == SDLK_PAGEUP) {
+        MoveMarkByPage(-kRowsShown);
+    } else if (key == SDLK_PAGEDOWN) {
+        MoveMarkByPage(kRowsShown);
+    } else if (key == SDLK_HOME) {
+        view.mark = 0;
+    } else if (key == SDLK_END) {
+        view.mark = rows - 1;
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         Pick();
         view.open = false;
